The message loops in these tests stop after 1000 messages so that a broken queue cannot hang the run, but reaching that limit goes unreported. A queue that never empties, or a GetMessage that never ends on quit, shows up at best as a confusing mismatch in a later check. Such a stop should fail with text that says what happened and which message was involved.

The comment above kMaxMessages promises that a queue that never empties fails instead of hanging, but the loops keep only the second half of that promise. RunPending dispatches up to 1000 messages and returns in the same way whether PeekMessage answered false or the counter ran out. Take likewise returns its strings with no sign that the limit cut it short. Whether the test then fails depends on what the caller compares afterwards, and a message that leaves no trace when dispatched could go unnoticed.

Suppose a bug leaves thread timer 5 due after its WM_TIMER is taken. Today RunPending dispatches message 275 a thousand times and returns without a failure of its own. With the change it fails and says that the queue does not empty: after 1000 messages it still has message 275 with wParam 5. In a healthy queue with one due timer, Take returns one string such as "275 5". The extra look then finds nothing, so the result is the same as now.

I decide by asking the queue again with PM_NOREMOVE instead of testing whether the count reached kMaxMessages. A count test would wrongly reject a queue that held exactly 1000 messages and is now empty. The second look also supplies the message to name. It has to use the same window and range as the loop, because Take with a filter rightly leaves other messages behind. Looking with PM_NOREMOVE does not re-arm a timer, so it does not disturb what the tests check next. Both helpers need this, so the look lives in one shared function. It uses a non-fatal EXPECT_FALSE because Take returns a value, and gtest's fatal assertions only work in functions returning void.

The GetMessage loop needs a different check. There the end is signalled by a false answer for WM_QUIT, not by an empty queue, and GetMessage can wait for later timers, so looking for pending messages would prove little. A correct run collects two strings, "1024 1" and "1024 2", so a size of 1000 can only mean that the loop was cut off. If a timer is still running, which is probably so here, a GetMessage that ignored the quit would fill Got with timer messages, and the present comparison would only show a long list that differs. I make this check fatal and put it before that comparison, because the expectations on Got and WM_QUIT add only noise once the loop has been cut off. The text includes the last collected message, and Got cannot be empty when that text is built.

I make kMaxMessages a std::size_t, since it is now compared with Got.size() inside a gtest macro, where a signed operand could cause a sign-comparison warning. The limit itself stays at 1000, and the existing expectations stay as they are. The failure path could be pinned down with a message source that ignores PM_REMOVE, but the existing tests already exercise the passing path, and that is enough for this change.

@@ -55,14 +55,26 @@
     ThreadTimers.push_back(Id);
     return Id;
   }
-  // Loops below are bounded so that a queue that never empties fails instead of hanging.
-  static constexpr int kMaxMessages = 1000;
+  // Loops below are bounded so that a queue that never empties fails instead of hanging; the
+  // failure says that the loop was cut off and names a message.
+  static constexpr std::size_t kMaxMessages = 1000;
+  // Fails when the queue still has a message for the filter after Taken of them were taken.
+  static void ExpectNoneLeft(std::size_t Taken, HWND Wnd, UINT Min, UINT Max) {
+    TMsg Msg;
+    EXPECT_FALSE(PeekMessage(&Msg, Wnd, Min, Max, PM_NOREMOVE))
+        << "the queue does not empty: after " << Taken << " messages it still has message "
+        << Msg.message << " with wParam " << Msg.wParam
+        << (Msg.hwnd == WndA ? " for window A" : Msg.hwnd == WndB ? " for window B" : "");
+  }
   // Takes and dispatches everything that is there now, as the application loop does.
   void RunPending() {
     TMsg Msg;
-    for (int I = 0; I < kMaxMessages && PeekMessage(&Msg, nullptr, 0, 0, PM_REMOVE); ++I) {
+    std::size_t Taken = 0;
+    while (Taken < kMaxMessages && PeekMessage(&Msg, nullptr, 0, 0, PM_REMOVE)) {
       DispatchMessage(&Msg);
+      ++Taken;
     }
+    ExpectNoneLeft(Taken, nullptr, 0, 0);
   }
   // The messages there now, as "message wParam" strings, without dispatching them.
   std::vector<std::string> Take(HWND Wnd = nullptr, UINT Min = 0, UINT Max = 0) {
@@ -71,6 +83,7 @@
     while (R.size() < kMaxMessages && PeekMessage(&Msg, Wnd, Min, Max, PM_REMOVE)) {
       R.push_back(std::to_string(Msg.message) + " " + std::to_string(Msg.wParam));
     }
+    ExpectNoneLeft(R.size(), Wnd, Min, Max);
     return R;
   }
   std::vector<std::uintptr_t> ThreadTimers;
@@ -158,6 +171,10 @@
   while (Got.size() < kMaxMessages && GetMessage(&Msg, nullptr, 0, 0)) {
     Got.push_back(M(Msg.message, Msg.wParam));
   }
+  // Cut off at the bound: the checks below would only show a long list that differs.
+  ASSERT_LT(Got.size(), kMaxMessages)
+      << "GetMessage does not answer false after PostQuitMessage; the last message taken is "
+      << Got.back();
   EXPECT_EQ(Got, (std::vector<std::string>{M(WM_USER, 1), M(WM_USER, 2)}));
   EXPECT_EQ(Msg.message, WM_QUIT);
   EXPECT_EQ(Msg.wParam, 3u);
